drawpane --export does a full export for some --size values that should be refused. A side too large for an int has no defined result today. On common platforms, a side such as 4294968096 can pass as 800, so the input is read and drawn for a picture of a size that nobody asked for, and the exit status hides the mistake. Such a size should be turned away before any export work starts, with the existing message about the allowed range and status 2. Sizes that are accepted or refused correctly today must behave as they do now.

There is no hot loop in this code. What costs time in an export is the call to `drawpane::exportPicture`, and everything before it only decides whether that call should happen. So the useful saving here is to avoid an export whose result is worthless. The check on `--size` is meant to do that, but it has a gap.

`exportMain` reads the option with `std::sscanf` and the format `%dx%d%c` into two `int` variables, and then compares each with 1 and `kMaxSide`. The comparison is right, but it comes too late. When the digits describe a number that does not fit an `int`, the C standard leaves the behaviour of `%d` undefined. A common library converts to a 64-bit `long` and stores the low 32 bits, so the range check sees a number that the user never typed.

Take `--size 4294968096x600`. That width is 4294967296 plus 800, so on such a library `width` becomes 800, `height` becomes 600, `sscanf` returns 2, and `exportPicture` runs for an 800x600 picture. With 3000000000 as the width, the stored value is negative and the size is refused, so the result depends on the low bits of the number. With the new code the width stays 4294968096 in a 64-bit `long`, or becomes `LONG_MAX` where `long` has 32 bits. Both are above 20000, so the user gets "size must be between 1 and 20000" and status 2, and no export begins.

I read each side with `std::strtol` in base 10. It is specified to return `LONG_MAX` or `LONG_MIN` when the number does not fit, and both lie outside the allowed range, so the ordinary comparison catches overflow without looking at `errno`. The narrowing to `int` happens only after both sides have passed the comparison, when it cannot lose anything. `<cstdlib>` is already included for `std::getenv`, so no new header is needed.

I considered two other ways. A field width such as `%5d` would keep the numbers small, but it would also split a long run of digits, so that an oversized side turns into a usage error instead of the range message, and a number with leading zeros could stop working. `std::from_chars` reports overflow cleanly, but it accepts neither leading white space nor a plus sign, both of which `%d` accepts. `strtol` in base 10 accepts the same number syntax as `%d`, so a script that passes `+800x600` today keeps working.

The two kinds of refusal have to stay distinct, because they print different things. Text that does not have the form of a size leads to `usage()`, while a well-formed size outside the limits leads to `dos::reportFailure` with the text as typed. The helper therefore returns one of three outcomes instead of a `bool`. It checks the whole form before it judges the range, as the present code does, so `99999999999` without a second side still gets the usage, and so does `800x600px`, because the text must end after the height. `0x600` is still read as width 0 and height 600, since base 10 stops at the `x`, and it gets the range message.

When `--size` is missing, the default of 1000 by 1000 still applies. I move it into the small struct that carries the two sides, so `exportMain` has one object to fill and pass on. The message and the arguments given to `exportPicture` keep their meaning. The limit still applies to each side alone, so a very large PNG that passes here may still be refused later, and I leave that as it is.

A test should pin down that `4294968096x600` and `600x4294968096` exit with 2, print the range message and create no output file. It should use a valid input, so that the refusal can only come from the size. Beside those, `1x1` and `20000x1` should pass the size check, `20001x600` and `-5x600` should get the range message, and `800`, `800x` and `800x600px` should get the usage. These neighbouring cases guard against a change in what is accepted today.

@@ -25,9 +25,41 @@
 // still be refused later as too large.
 constexpr int kMaxSide = 20000;
 
+// The size of an exported picture in pixels; the default is the one the help names.
+struct PictureSize {
+    int width = 1000;
+    int height = 1000;
+};
+
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+enum class SizeReading { good, malformed, outOfRange };
+
+// Reads one side and moves `text` behind it; false when no number stands there. A number too
+// large for a long comes back as LONG_MAX or LONG_MIN, which no limit lets pass.
+bool readSide(const char*& text, long& side) {
+    char* end = nullptr;
+    side = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+// Reads "WxH" into `size`, which changes only when the whole text is good. The sides stay long
+// until they have passed the limit, so that no oversized number shrinks into an allowed one.
+SizeReading readSize(const char* text, PictureSize& size) {
+    long width = 0, height = 0;
+    if (!readSide(text, width) || *text != 'x') return SizeReading::malformed;
+    ++text;
+    // Trailing text is refused: "800x600" is a size, "800x600px" is not.
+    if (!readSide(text, height) || *text) return SizeReading::malformed;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return SizeReading::outOfRange;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return SizeReading::good;
 }
 
 // A variable set to the empty string counts as unset.
@@ -56,19 +88,17 @@
 }
 
 int exportMain(const Options& o, const char* in) {
-    int width = 1000, height = 1000;
+    PictureSize size;
     if (o.size) {
-        char end = 0;
-        // The %c catches trailing text: "800x600" converts two items and passes, "800x600px"
-        // converts three and "800" one, and both get the usage.
-        if (std::sscanf(o.size, "%dx%d%c", &width, &height, &end) != 2) return usage();
-        if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        const SizeReading reading = readSize(o.size, size);
+        if (reading == SizeReading::malformed) return usage();
+        if (reading == SizeReading::outOfRange) {
             dos::reportFailure("drawpane", std::string("--size ") + o.size,
                                "size must be between 1 and " + std::to_string(kMaxSide));
             return 2;
         }
     }
-    return drawpane::exportPicture(o.out, in, width, height, o.whole);
+    return drawpane::exportPicture(o.out, in, size.width, size.height, o.whole);
 }
 
 int windowMain(const char* file) {
